The check that keeps scores inside the integer range goes wrong in three ways. A score set directly, whose difference from the base score does not fit an int, is still saved, so the score file gets a wrong number. A batch that changes one station twice is refused when a partial sum is too large, even if the final score fits. A refusal caused by the difference from the base score claims that the score itself is out of range. Refuse such a save with an explanation, judge batches by each station's final score, and name the limit that is really broken.

The score file holds differences and memory holds points, so a score is usable only when two numbers fit an int: the score itself and the score minus m_base. The present code knows this rule, but applies it unevenly. checkedSum tests both numbers, load tests the total it has just computed, and save tests nothing before it subtracts. The three problems all come from that unevenness, so I treat them as one fault.

The first problem is in save. It computes m_scores[i - 1] - m_base in plain int arithmetic. That is safe for scores that came through load or checkedSum, but ScoreBook also has a public setScore that stores whatever int it is given. A score set that way has never been compared with the base, and save is the last point where anybody could notice.

Take base 100 and a station set to -2147483600. The score is a valid int, but its difference is -2147483700, which is below -2147483648. Signed overflow is undefined in C++, and on the usual machines the result wraps to 2147483596. That number goes to the file as if it were correct. On the next load, 2147483596 plus 100 is 2147483696, which is above the int limit, so the station falls back to the base score of 100. The real score is lost and the save has reported success.

With the new check, save looks at each station from 1 to m_teams before it subtracts, and returns false as soon as one of them cannot be stored. The error names the station, its score and the broken limit, and says that the file was not written. Since the check stands before the ScoreFile is even constructed, a refused save leaves the file as it was. I prefer this to clamping the difference, because a clamped value would still be a wrong score, only a less obvious one.

The second problem is in commitChanges. It walks through the pairs and writes each sum into m_scores at once, so a second pair for the same station starts from the result of the first. The comment there says that two changes to one station are checked together, but in fact each partial sum must fit by itself. The outcome therefore depends on the order of the pairs.

With base 100 and station 1 at 2147483000, the pairs +1000 and -500 are refused today, because the first partial sum is 2147484000. In the opposite order the same pairs pass through 2147482500 and end at 2147483500, which is accepted. Nobody sees the partial sums, since a batch is saved and broadcast as a whole. Under the new code both orders give a net change of +500 and the same accepted score of 2147483500.

To get there, I first add up the amounts per station in an array of qint64, and only then call checkedSum once the net amounts are complete. The second loop still runs over changes rather than over stations 1 to 12, so that among several refused stations the one named is the one whose first pair comes earliest in the batch. A station that occurs twice is simply computed twice with the same result, because checkedSum reads m_scores and the results go into a separate copy, after.

That separate copy also makes the failure paths simpler. While the pairs are being judged, m_scores does not change, so an invalid station number or a refused sum can return without restoring anything. The copy called before is still needed for the one later step that can fail, which is the save. I considered keeping the running update and testing only at the end, but then m_scores would have to hold values that may not fit an int, which is exactly what the check is there to prevent.

The third problem is the text in checkedSum. There is one message for both limits, and it always says that the result is outside -2147483648 .. 2147483647. With base 100, a station at -2147483500 that loses 100 points would reach -2147483600, which lies inside that range. The refusal is right, because the difference would be -2147483700, but the reason given is false and the operator has no way to tell that the base score is involved.

I put the rule and its wording into one helper, rangeFault, which returns an empty string for a storable score and otherwise the part of the message that says what is out of range. If the score itself does not fit, the text for a single change is the same as today. If only the difference fails, the message names the base score and says that the difference from it is out of range. checkedSum and save both use the helper, so the test and the explanation cannot drift apart again. It lives in an anonymous namespace, because it needs nothing from the class except the base score, which it takes as a parameter.

load needs no change in behaviour. It starts from a stored int, so the difference is known to fit and only the total has to be tested. I still let it use the small fitsInt function that rangeFault is built on, so that the int limits are compared in one place. The fallback to the base score and the error texts in load stay as they are.

A few effects are noticeable to callers. When a batch contains both an invalid station number and a sum that does not fit, the station number is now reported whichever comes first, because all pairs are read before any sum is judged. When several pairs for one station add up to too much, the message shows the held score and the net amount: for +500 and +1000 on 2147483000 it says 2147483000 + 1500, where today it says 2147483500 + 1000. Also, a single unstorable score among stations 1 to m_teams now blocks the save for all of them, including a batch that does not touch that station. That is intended, because every save writes all of those stations.

The 64-bit arithmetic still has ample room. The existing comment puts a single amount below 2^33 in magnitude, and a net amount only sums the pairs of one batch, so roughly a billion pairs for one station would be needed to come near the limit. A batch accepted today has a final sum that fits, since its last partial sum is the net result, so the new check on the sums refuses nothing that was accepted before.

Tests should cover each problem at its boundary. One sets an unstorable score, calls save, and expects false, a non-empty lastError() and an unchanged file. One runs +1000 and -500 in both orders from 2147483000 and expects 2147483500 each time, and a companion case with +2000 and -500 must be refused with the score unchanged. One checks that a refusal caused by the difference mentions the base score, while an ordinary overflow keeps its present text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the twelve station scores in memory as points, while the score file holds each station's
- * difference from the base score: load adds the base back and save subtracts it. The add methods
- * and commitChanges pass every change through checkedSum, which refuses a sum that, or whose
- * difference to the base, no longer fits an int. Single changes go through commit (save, then
- * broadcast "ORDER"); commitChanges applies a batch all-or-nothing and rolls the array back on any
- * failure. m_error is shared by checkedSum, save and commitChanges and read through lastError().
+ * difference from the base score: load adds the base back and save subtracts it. A score can be
+ * stored when it and its difference to the base both fit an int; rangeFault holds that rule. The
+ * add methods and commitChanges apply it through checkedSum, which refuses the change, and save
+ * applies it again because setScore takes any int. Single changes go through commit (save, then
+ * broadcast "ORDER"); commitChanges judges the net change of each station, applies a batch
+ * all-or-nothing and puts the array back when the save fails. m_error is shared by checkedSum,
+ * save and commitChanges and read through lastError().
  */
 #include "host/show/score_book.h"
 
@@ -13,6 +15,28 @@
 #include "host/show/score_file.h"
 
 #include <climits>
+
+namespace {
+
+bool fitsInt(qint64 value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Why a score cannot be stored, worded to follow the score in a message; empty when it can be.
+// The score itself is judged first, then its difference to the base, which is what the file holds:
+// with base 100 the score -2147483600 fits an int, but its difference -2147483700 does not.
+QString rangeFault(qint64 score, int base)
+{
+    const QString outside = QStringLiteral("超出了整数范围（-2147483648 .. 2147483647）");
+    if (!fitsInt(score))
+        return QStringLiteral(" ") + outside;
+    if (!fitsInt(score - base))
+        return QStringLiteral(" 与基础分 %1 之差").arg(base) + outside;
+    return {};
+}
+
+} // namespace
 
 void ScoreBook::load(int baseScore, int teamCount, QStringList *errors)
 {
@@ -30,13 +54,13 @@
         const qint64 total = qint64(m_base) + d.value_or(0);
         if (!d && errors)
             *errors << QStringLiteral("%1 [%2] %3=%4：%5").arg(m_path, ScoreFile::kScoresSection, stationKey(i), stored, notAnIntegerMessage(stored));
-        else if ((total < INT_MIN || total > INT_MAX) && errors)
+        else if (!fitsInt(total) && errors)
             *errors << QStringLiteral("%1 [%2] %3=%4：加上基础分 %5 后超出整数范围，按基础分显示")
                            .arg(m_path, ScoreFile::kScoresSection, stationKey(i), stored)
                            .arg(m_base);
         // A non-integer or out-of-range entry falls back to the base score, so a bad file never
         // stops the show from loading.
-        m_scores[i - 1] = (d && total >= INT_MIN && total <= INT_MAX) ? int(total) : m_base;
+        m_scores[i - 1] = (d && fitsInt(total)) ? int(total) : m_base;
     }
 }
 
@@ -49,8 +73,20 @@
 {
     QList<int> differences;
     // Only stations 1..N are written.
-    for (int i = 1; i <= m_teams; ++i)
-        differences << m_scores[i - 1] - m_base;
+    for (int i = 1; i <= m_teams; ++i) {
+        const int score = m_scores[i - 1];
+        // setScore takes any int, so the difference may not fit; nothing is written then, as a
+        // wrapped difference would come back as another score.
+        const QString fault = rangeFault(score, m_base);
+        if (!fault.isEmpty()) {
+            m_error = QStringLiteral("%1号的分数 %2%3，分数文件未写入。")
+                          .arg(i)
+                          .arg(score)
+                          .arg(fault);
+            return false;
+        }
+        differences << score - m_base;
+    }
     ScoreFile file(m_path);
     if (!file.saveScores(differences)) {
         m_error = file.lastError();
@@ -96,16 +132,20 @@
 std::optional<int> ScoreBook::checkedSum(int station, qint64 amount)
 {
     const qint64 now = m_scores[station - 1];
-    const qint64 sum = now + amount; // |amount| < 2^33: no 64-bit overflow
-    // The difference is checked too because save stores score minus base; a score that fits but
-    // whose difference does not would be written wrongly.
-    if (sum >= INT_MIN && sum <= INT_MAX && sum - m_base >= INT_MIN && sum - m_base <= INT_MAX)
+    // No 64-bit overflow: a single |amount| is below 2^33, and a net amount only adds up the pairs
+    // of one batch.
+    const qint64 sum = now + amount;
+    // The difference is checked too because save stores score minus base; the message names
+    // whichever of the two does not fit.
+    const QString fault = rangeFault(sum, m_base);
+    if (fault.isEmpty())
         return int(sum);
-    m_error = QStringLiteral("%1号的分数 %2 %3 %4 超出了整数范围（-2147483648 .. 2147483647），分数未改变。")
+    m_error = QStringLiteral("%1号的分数 %2 %3 %4%5，分数未改变。")
                   .arg(station)
                   .arg(now)
                   .arg(amount < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                  .arg(amount < 0 ? -amount : amount);
+                  .arg(amount < 0 ? -amount : amount)
+                  .arg(fault);
     return std::nullopt;
 }
 
@@ -155,23 +195,28 @@
 
 bool ScoreBook::commitChanges(const QList<QPair<int, qint64>> &changes)
 {
-    // Copy of the array to roll back to.
-    const auto before = m_scores;
+    // The net amount of each station. Only the final score counts: +1000 and -500 on 2147483000
+    // end at 2147483500, which fits, although the sum after the first pair would not.
+    std::array<qint64, kStations> net{};
     for (const auto &c : changes) {
         if (c.first < 1 || c.first > kStations) {
-            m_scores = before;
             m_error = QStringLiteral("台号 %1 超出 1..12，分数未改变。").arg(c.first);
             return false;
         }
-        // checkedSum reads the array already updated by earlier pairs, so two changes to one
-        // station add up and are checked together.
-        const auto sum = checkedSum(c.first, c.second);
-        if (!sum) {
-            m_scores = before;
+        net[c.first - 1] += c.second;
+    }
+    // m_scores stays untouched until every sum has passed, so a refusal has nothing to undo and a
+    // station named by two pairs gets the same sum both times.
+    auto after = m_scores;
+    for (const auto &c : changes) {
+        const auto sum = checkedSum(c.first, net[c.first - 1]);
+        if (!sum)
             return false;
-        }
-        m_scores[c.first - 1] = *sum;
-    }
+        after[c.first - 1] = *sum;
+    }
+    // Copy of the array to roll back to when the save fails.
+    const auto before = m_scores;
+    m_scores = after;
     // Unlike commit, a failed save puts the memory back as the file has it; the fallback text
     // covers a save that left m_error empty.
     if (!save()) {
